live_stop is meant to let the router empty the queue, but it tells all three background threads to stop at the same moment. The router can therefore end while a poll or tick step is still running, and a message which that step then queues stays undelivered after live_stop returns. A live_drain that is waiting at that point can also block forever. Messages queued by the last poll and tick steps should be delivered before live_stop returns, and live_drain should return once no routing thread is left. Otherwise tests lose messages or hang at shutdown.

The three threads share a single stopping flag. live_stop sets it under the lock, signals wake, and then joins the router, the poller and the ticker in that order. RouteLoop leaves its loop as soon as it wakes with an empty queue, while PeriodicLoop looks at the flag only between steps, because it releases the lock around the call to step. Nothing ties the end of the router to the end of the two periodic threads.

That matters because the periodic threads can be producers. A poll or tick step runs module callbacks, and one of them may well call deliver_async, for instance to play a platform message in reply to a report. If the queue is empty when the stop is requested, the router returns at once, but a step already in progress carries on to its end. Whatever it queues in that time has no consumer.

Take a concrete case. The queue is empty, a poll step is in the middle of a callback, and live_stop is called. The router sees stopping true and an empty queue, and returns. The step then calls deliver_async(1, 7, "<a/>"), so the queue holds one message. The poller finishes its step, sees the flag and ends, and live_stop returns with sequence number 7 still queued. The next live_start does not clear the queue in its own lines, so a new router would probably deliver that message into an unrelated session.

live_drain has a related problem. It checks router.joinable() once and then waits until the queue is empty and routing is false. A router whose loop has ended is still joinable until live_stop has joined it, so live_drain can pass that check when nobody is left to empty the queue. With message 7 queued at that moment, its condition stays false, and the idle signal it needs probably comes only from a router that is delivering. Besides, live_stop joins outside the lock, so calling joinable() in live_drain races with that join even though live_drain itself holds the lock.

The remedy is to stop the producers before the consumer. I split the flag into periodic_stopping and router_stopping. live_stop raises the first, joins the poller and the ticker, and only then raises the second and joins the router. By the time the router may leave its loop, neither periodic thread exists any more, so their last messages are already in the queue. RouteLoop keeps its rule that only an empty queue ends it, which means those messages are delivered before live_stop returns.

Simply changing the join order while keeping one flag would not help, because the router reacts to the flag and not to the join. Emptying the queue in live_stop after the joins would deliver the leftovers, but from the thread that called live_stop instead of the routing thread, and it would duplicate the delivery logic of RouteLoop. Two flags keep a single place that delivers queued messages and express the dependency directly.

In the example, the new lines behave as follows. live_stop raises periodic_stopping, and the router wakes, finds router_stopping false and the queue empty, and goes back to waiting. The poll step queues sequence number 7, the router delivers it, and the poller ends and is joined. Then router_stopping is raised, and the router ends once nothing is queued. If number 7 is still waiting at that point, it is delivered first, so the queue does not hold it when live_stop returns.

For live_drain I add router_running, which is read and written only under the lock. live_start sets it, and RouteLoop clears it just before it returns, signalling idle at the same time. live_drain then waits for either of two conditions: no router is running, or the queue is empty with no delivery in progress. The separate early return is no longer needed, because a wait whose predicate is already true returns immediately. Ordering the stops alone would not be enough here, since a thread outside the emulator can still queue a message just after the router has ended, and a waiting live_drain has to be released in that case too.

In live_start the router is now created while the lock is held. If it were created first and the flag set afterwards without the lock, the new thread could in principle run and end before the flag was set, leaving it true with no router behind it. Under the lock, RouteLoop blocks on its first line until live_start has finished with the flags. If creating the thread throws, router_running stays false, so live_drain does not wait for a router that does not exist.

Repeated stops still have to be harmless, because live_start calls live_stop first and a test may call it before any start. Raising a flag that is already set does nothing, and the joinable check moves into a small helper used for all three threads. live_start clears both flags after the old threads are gone. A live_drain called from a poll step during a stop also works now, since the router it depends on keeps running until that step has ended.

Two things are worth knowing about the new order. live_stop now waits for a long poll or tick step before it asks the router to end, but it had to join those threads before returning anyway, so the wait is not a new one. A step that calls live_stop itself would attempt to join its own thread, which is an error both before and after this change; the difference is that the exception now leaves before the router is stopped. I do not regard that as a supported use.

A test should install a poll or tick callback that signals it has begun, waits until live_stop has been entered, and then calls deliver_async. After live_stop returns, the message must have reached the data-route callback exactly once. A second test should call live_drain after live_stop with a message queued in between, and expect it to return at once. The usual sequence of live_start, deliver_async, live_drain and live_stop, which the service and stress tests already use, should pass unmodified.

@@ -2,8 +2,8 @@
  * Runs the emulator's background threads: a routing thread that hands queued messages to deliver
  * one at a time, and optional threads that call poll and tick at fixed intervals. All three share
  * g_live's mutex, a wake condition signalled on new work or stop, and an idle condition that
- * live_drain waits on. live_start first stops whatever runs, and live_stop lets the router empty
- * the queue before the threads are joined.
+ * live_drain waits on. live_start first stops whatever runs. live_stop ends the poll and tick
+ * threads first and the router last, so that whatever their final steps queue is still delivered.
  */
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +28,13 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Message> queue;
-    bool stopping = false;
+    // A stop is requested in two stages: the poll and tick threads end first, and the router only
+    // once neither of them can queue another message.
+    bool periodic_stopping = false;
+    bool router_stopping = false;
+    // True from the router's start until its loop has ended. Unlike router.joinable(), it changes
+    // only under the lock, so live_drain can rely on it while a stop is under way.
+    bool router_running = false;
     // True while a message is being delivered outside the lock, so live_drain does not return on
     // an empty queue while a delivery is still running.
     bool routing = false;
@@ -44,10 +50,14 @@
 void RouteLoop() {
     std::unique_lock<std::mutex> lock(g_live.lock);
     for (;;) {
-        g_live.wake.wait(lock, [] { return g_live.stopping || !g_live.queue.empty(); });
+        g_live.wake.wait(lock, [] { return g_live.router_stopping || !g_live.queue.empty(); });
         // Only an empty queue ends the loop, so a stop requested with messages still queued
         // delivers them first.
         if (g_live.queue.empty()) {
+            // From here on nothing empties the queue, so a live_drain that is still waiting has to
+            // be released.
+            g_live.router_running = false;
+            g_live.idle.notify_all();
             return;
         }
         Message msg = std::move(g_live.queue.front());
@@ -66,14 +76,31 @@
 // Runs `step` every `interval_us` until stopped.
 void PeriodicLoop(void (*step)(), int interval_us) {
     std::unique_lock<std::mutex> lock(g_live.lock);
-    while (!g_live.stopping) {
+    while (!g_live.periodic_stopping) {
         lock.unlock();
         step();
         lock.lock();
         // Waiting on the stop flag lets live_stop wake the thread at once rather than after a full
         // interval.
         g_live.wake.wait_for(lock, std::chrono::microseconds(interval_us),
-                             [] { return g_live.stopping; });
+                             [] { return g_live.periodic_stopping; });
+    }
+}
+
+// Raises one of g_live's stop flags and wakes the threads that wait on it.
+void RequestStop(bool &flag) {
+    {
+        std::lock_guard<std::mutex> lock(g_live.lock);
+        flag = true;
+    }
+    g_live.wake.notify_all();
+}
+
+// A joined thread is no longer joinable, so calling live_stop twice, or before any start, does
+// nothing more.
+void JoinIfStarted(std::thread &thread) {
+    if (thread.joinable()) {
+        thread.join();
     }
 }
 
@@ -86,9 +113,13 @@
     live_stop();
     {
         std::lock_guard<std::mutex> lock(g_live.lock);
-        g_live.stopping = false;
+        g_live.periodic_stopping = false;
+        g_live.router_stopping = false;
+        // Created under the lock, so that the router cannot clear the flag before it is set here,
+        // and the flag stays false if the thread cannot be created.
+        g_live.router = std::thread(RouteLoop);
+        g_live.router_running = true;
     }
-    g_live.router = std::thread(RouteLoop);
     if (poll_interval_us > 0) {
         g_live.poller = std::thread(PeriodicLoop, &poll, poll_interval_us);
     }
@@ -98,18 +129,13 @@
 }
 
 void live_stop() {
-    {
-        std::lock_guard<std::mutex> lock(g_live.lock);
-        g_live.stopping = true;
-    }
-    g_live.wake.notify_all();
-    // A joined thread is no longer joinable, so calling live_stop twice, or before any start, does
-    // nothing more.
-    for (std::thread *t : {&g_live.router, &g_live.poller, &g_live.ticker}) {
-        if (t->joinable()) {
-            t->join();
-        }
-    }
+    // A poll or tick step may call deliver_async until it returns. The router therefore keeps
+    // running until both of those threads are joined, and only then is told to finish the queue.
+    RequestStop(g_live.periodic_stopping);
+    JoinIfStarted(g_live.poller);
+    JoinIfStarted(g_live.ticker);
+    RequestStop(g_live.router_stopping);
+    JoinIfStarted(g_live.router);
 }
 
 void deliver_async(int cmd, uint32_t seq, const std::string &body) {
@@ -122,11 +148,11 @@
 
 void live_drain() {
     std::unique_lock<std::mutex> lock(g_live.lock);
-    // With no routing thread nothing would empty the queue, so the wait is skipped.
-    if (!g_live.router.joinable()) {
-        return;
-    }
-    g_live.idle.wait(lock, [] { return g_live.queue.empty() && !g_live.routing; });
+    // With no routing thread nothing would empty the queue, so the wait is skipped, or given up
+    // when the router ends in the meantime.
+    g_live.idle.wait(lock, [] {
+        return !g_live.router_running || (g_live.queue.empty() && !g_live.routing);
+    });
 }
 
 namespace detail {
